The magnifying glass in the search fields looks blurred on screens scaled above 100 %, because its icon exists at one low resolution. It should be drawn sharply at display scales up to 400 %, with the same shape and size on the screen. At 100 % it should look as it does now.

The function magnifier() paints into a QPixmap of 16 by 16 device pixels and wraps that single bitmap in a QIcon. On a display with a device pixel ratio of 1 this suits a 16-pixel icon. On a denser display the icon has nothing better to offer, so the same bitmap is stretched when it is painted. The dictionary and clue windows both turn the search icon on, so the blur shows in everyday use.

The drawing itself is vector work in coordinates on a 16-unit grid, such as the handle from (9.5, 9.5) to (13.5, 13.5) with a 2.2-wide pen. I can therefore keep those numbers and only give the pixmap more pixels together with a matching device pixel ratio, because QPainter then scales the coordinates and pens itself. One large pixmap would be less code, but it would have to be shrunk at 100 % and the icon would look different there. Asking for the current screen's ratio would fix the choice when the field is constructed, which goes wrong when a window moves to another screen. Instead I put one drawing for each whole factor from 1 to 4 into the icon and let QIcon choose.

At ratio 2, a 16-by-16 logical icon needs 32 by 32 device pixels. Today the 16-by-16 bitmap has to cover that area, so each source pixel is spread over four. With the new drawings QIcon finds a 32-by-32 pixmap, in which the handle runs from 19 to 27 on both axes and is 4.4 device pixels wide. At ratio 1 the factor is 1, so the pixmap and its coordinates are what they are now. At 1.5 the icon needs 24 pixels, and QIcon should take the 32-pixel drawing and reduce it, which is still better than enlarging 16.

The helper returns the pixmap by value, so I end the painter first: a pixmap should not be handed over while a painter is active on it. Above a ratio of 4 the largest drawing would again be stretched, which I accept. A test can turn the search icon on, take the action from actions() and check that its icon's pixmap(QSize(16, 16), 2.0) measures 32 by 32 device pixels. The same call with ratio 1.0 should still give 16 by 16. I also want to look at the field at 100 % and 200 %, since the line edit probably requests the style's small icon size and that still has to be checked.

@@ -7,9 +7,11 @@
 
 namespace {
 
-QIcon magnifier()
+// The magnifying glass, drawn in units of a 16 x 16 grid with "scale" device pixels to each unit.
+QPixmap magnifierPixmap(int scale)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -17,7 +19,18 @@
     p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
     p.setPen(QPen(QColor(100, 100, 100), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// One drawing for each whole display scale, so that the icon is not enlarged from 16 pixels on a
+// dense screen; QIcon picks the one that fits the screen the field is on.
+QIcon magnifier()
+{
+    QIcon icon;
+    for (int scale = 1; scale <= 4; ++scale)
+        icon.addPixmap(magnifierPixmap(scale));
+    return icon;
 }
 
 // The line edit shows an action as a button of its own, made anew each time the action is added; a
